The model tests do not check how a class says its keys are to be archived, and no sample model has a weak property. A weak reference that is wrongly marked unconditional would make an archive pull in objects the model does not own. Please cover the default archiving behaviour for ordinary, transitory, read-only, computed and weak properties, so that such a regression shows up here.

MFModel answers encodingBehaviorsByPropertyKey with a map from each property key to a number, and its header fixes the default: 2 for weak properties and 1 for the others. The key tests in this file ask about storage, which is a separate question, and leave that map alone. The weak half of the rule cannot be checked with the sample models either, because none of them declares a std::weak_ptr property. If the default began to answer 1 for a weak key, these tests would still pass, while an archive of one object could drag in another that it only refers to.

The sample models need one with a weak key, so I add a small node class with a copied label and a std::weak_ptr parent of its own type. The properties header shows that same self-referencing form for a parent, so it is a supported declaration. I prefer a separate class to a weak property on MFTestPerson: another key there would change the exact key lists that its tests compare, and MFTestStudent would inherit it. The class name is long on purpose, since classes are registered by name and a short one could clash with a sample class in another test file.

The checks go through MFModel::forClass, as the storage tests do, because this is a class-level question that the prototype answers. I compare the whole map instead of looking up single keys. A lookup would miss an extra entry, whereas equality also pins that the computed greeting is absent. The expected values use the MFModelEncodingBehavior names, so a failure is read against the documented meaning and not against bare numbers.

For MFTestPerson the expected map holds age, name, scratch and uuid, each with MFModelEncodingBehaviorUnconditional, which is 1. The scratch entry is the interesting one: it is transitory, so it is easy to assume that it is left out of archives, yet the default depends on weakness and not on storage. For the node class the expected map holds label with 1 and parent with MFModelEncodingBehaviorConditional, which is 2. At present nothing in these tests would notice if parent came back as 1, or if scratch came back as 0; with the new checks either result fails the comparison.

I stop at the declared behaviours and do not write or read an archive here. Whether a conditional object is really kept only when the archive holds it elsewhere is a matter for the archiver, and is probably better tested beside the archive code. No parent has to be set either, because the answer comes from the declaration and not from an instance's values. Both expectations follow from the documented default, so the model code itself should need no change.

@@ -92,6 +92,16 @@
   ZORVEL_COMPUTED_PROPERTY(uuid, uuidAgain)
 };
 
+// Model with a weak key: label is stored as a copy, while parent refers to another node without
+// keeping it alive. The encoding tests expect parent to be archived conditionally.
+class MFTestWeakParentNode : public MFModel {
+  ZORVEL_CLASS(MFTestWeakParentNode, MFModel)
+
+ public:
+  ZORVEL_PROPERTY(std::optional<std::string>, label, setLabel, platform::Copy)
+  ZORVEL_PROPERTY(std::weak_ptr<MFTestWeakParentNode>, parent, setParent)
+};
+
 // Takes the vector by value and returns it sorted, so key lists can be compared without depending
 // on their order.
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -126,6 +136,29 @@
 
 TEST(MFModelPropertyKeys, PlainObjectsAreNotModelClasses) {
   EXPECT_EQ(MFModel::forClass(platform::Object::staticClass()), nullptr);
+}
+
+// --- Encoding behaviours ---
+
+TEST(MFModelEncodingBehaviors, KeysThatAreNotWeakAreUnconditionalEvenWhenTransitory) {
+  const MFModel* person = MFModel::forClass(MFTestPerson::staticClass());
+  ASSERT_NE(person, nullptr);
+  // The whole map is compared, so the computed greeting must be absent. scratch is transitory, but
+  // the default looks at weakness only and archives it like the others.
+  EXPECT_EQ(person->encodingBehaviorsByPropertyKey(),
+            (MFEncodingBehaviors{{"age", MFModelEncodingBehaviorUnconditional},
+                                 {"name", MFModelEncodingBehaviorUnconditional},
+                                 {"scratch", MFModelEncodingBehaviorUnconditional},
+                                 {"uuid", MFModelEncodingBehaviorUnconditional}}));
+}
+
+TEST(MFModelEncodingBehaviors, WeakKeysAreConditional) {
+  const MFModel* node = MFModel::forClass(MFTestWeakParentNode::staticClass());
+  ASSERT_NE(node, nullptr);
+  // An archive must not pull in a parent that the node does not own.
+  EXPECT_EQ(node->encodingBehaviorsByPropertyKey(),
+            (MFEncodingBehaviors{{"label", MFModelEncodingBehaviorUnconditional},
+                                 {"parent", MFModelEncodingBehaviorConditional}}));
 }
 
 // --- Attribute parsing ---
